Saving wrapping parameters to a path that is a symbolic link does not update the file the link leads to. The link is replaced by a new regular file, and the linked file keeps its old values, so a preset shared through links silently splits in two while the save reports success.

A save through a link should leave the link in place and write the linked file, creating it if it does not exist yet. If the link leads to something other than a regular file, or round in a circle, the save should fail with a message saying so.

`writeWrappingParameterFile` builds `target` straight from `path`, creates the temporary file in the folder of `target`, and finishes with `std::rename` onto `path`. For an ordinary file that is what a safe save needs. For a symbolic link it goes wrong, because `rename` does not follow a link in its last path component: it replaces the directory entry, which is the link itself.

Suppose `/home/u/presets/wrap.ini` is a link to `../shared/wrap.ini`. With the present lines the temporary file is made in `/home/u/presets`, and the rename puts it where the link was. Afterwards `/home/u/presets/wrap.ini` is an independent regular file with the new numbers, and `/home/u/shared/wrap.ini` still holds the old ones. The rename has succeeded, so no error is raised. With the new lines the save path becomes `/home/u/shared/wrap.ini`, the temporary file is created in `/home/u/shared`, and the rename replaces the shared file while the link stays as it was.

The simplest alternative is to open the linked file and write into it, since an open follows links. That gives up the reason for the temporary file: a full disk could leave half a file behind. I keep the write-then-rename scheme and only change which path it works on. The path has to be resolved before the temporary file is created, not just before the rename, because the linked file may lie on another file system and a rename cannot cross one.

For a link whose file exists, `canonicalFilePath()` is the right tool, as it leaves the whole resolution to the system. I first check `exists()`, which follows links, and then require `isRegularFile` for the result. Without that second check, a link to a device or a FIFO would have the device or FIFO replaced by the settings file, which is worse than replacing the link. A link to a folder fails the same check, whereas today the link to the folder is silently turned into a file.

A link whose file does not exist yet needs separate handling, because `canonicalFilePath()` is empty for a missing file. Refusing such a link would turn a save that works today into a failure, and replacing it would repeat the same fault. Following it by hand and creating the file at its end is what opening the link for writing would do, so I walk the chain with `symLinkTarget()` until I reach a path that is not a link.

That walk has one trap. A relative link is resolved from the folder in which the link really lies, and that folder may itself be reached through a link. Say `/home/u/p` is a link to `/data/presets`, and `/data/presets/wrap.ini` is a link to the missing file `../new.ini`. Working from the path as typed would give `/home/u/new.ini`, while the system means `/data/new.ini`. I therefore take the canonical path of the link's folder before asking for the link target, which gives `/data/new.ini`.

Links can also form a circle: `a.ini` leads to `b.ini`, which leads back to `a.ini`. `exists()` is false for these, so they reach the same walk, and it needs a limit. I allow 40 links, the number Linux itself follows in one path; a chain that still has not ended by then is refused. Today such a save succeeds by replacing one link of the circle, so this is a change a caller can notice, but it is hard to see what file the user could have meant.

A path that is not a link comes back from the new helper exactly as it was passed in, so ordinary saves use the same folder and the same rename destination as before. The refusal goes through the existing `fail` lambda, so it fills `error` when the caller passes one and returns false. It happens before a temporary file exists, so there is nothing to clean up. The messages keep naming the path the user chose, since that is the name they recognise.

The settings dialog calls this function with the user's path and an error string, and neither the signature nor the meaning of the result changes, so it should need no adjustment. The comment at the top of the file says that the temporary file is renamed over the target, which would be incomplete for a link, so it has to mention the linked file.

A test should save through a link to an existing file, then check that the path is still a link and that the linked file reads back with the new values. Further cases should cover a link to a missing file, which must be created, a relative link inside a folder that is itself reached through a link, and two links in a circle. A link to a folder should return false with a message and leave both the link and the folder in place.

@@ -3,7 +3,8 @@
  * gives each field's key, range, fallback and member pointer, and reading, writing and clamping
  * all loop over it, so a new row takes part in all three. Reading checks the file, then the group,
  * then each value, and brings the numbers into range; writing fills a temporary file and renames
- * it over the target.
+ * it over the target, or, when the target is a symbolic link, over the file the link leads to, so
+ * that the link stays.
  */
 #include "modules/wrapping/WrappingParameterFile.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 const char* const kGroup = "wrappingSettings";
+
+// The most links followed, one after the other, from a chosen path to the file to save. Linux
+// follows as many in one path; a longer chain is taken for a circle.
+constexpr int kMaxFollowedLinks = 40;
 
 // Gives these free functions a fixed translation context, since there is no QObject here to supply
 // tr().
@@ -64,6 +69,34 @@
 {
     const double clamped = std::min<double>(std::max<double>(value, field.minimum), field.maximum);
     return field.isInt ? float(std::lround(clamped)) : float(clamped);
+}
+
+// Finds the file that a save to path has to replace. That is path itself, unless path is a symbolic
+// link: a rename onto a link replaces the link and leaves the linked file as it was, so the link is
+// followed to its end first. Returns false for a link that ends at something other than a regular
+// file, or that leads round in a circle.
+bool findSaveTarget(const QString& path, QString* savePath)
+{
+    *savePath = path;
+    const QFileInfo chosen(path);
+    if (!chosen.isSymLink())
+        return true;
+    if (chosen.exists()) {
+        *savePath = chosen.canonicalFilePath();
+        return isRegularFile(*savePath);
+    }
+    // The linked file does not exist yet, so it has no canonical path, and the links are followed
+    // one by one to the place where the file has to be created.
+    for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+        const QFileInfo link(*savePath);
+        if (!link.isSymLink())
+            return true;
+        // A relative link counts from the folder it really lies in, which is not the folder named
+        // in the path when that one is reached through a link as well.
+        const QDir folder(link.dir().canonicalPath());
+        *savePath = QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+    }
+    return false;
 }
 
 } // namespace
@@ -185,7 +218,12 @@
             *error = message;
         return false;
     };
-    const QFileInfo target(path);
+    // Links are followed before the temporary file is made, since the linked file may lie in
+    // another folder than the link. The messages keep naming the path that the user chose.
+    QString savePath;
+    if (!findSaveTarget(path, &savePath))
+        return fail(tr("The wrapping settings cannot be saved to \"%1\": the link does not lead to a file.").arg(name));
+    const QFileInfo target(savePath);
     // The temporary file is made in the target's own folder because a rename cannot cross file
     // systems.
     QTemporaryFile temporary(target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX")));
@@ -213,7 +251,9 @@
     temporary.close();
     // On POSIX systems the rename replaces an existing target in one step, so a reader finds
     // either the old file or the complete new one.
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    // The new name is savePath and not path, because a rename onto a link would replace the link
+    // instead of the file it leads to.
+    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(savePath).constData()) != 0)
         return fail(tr("The wrapping settings cannot be saved to \"%1\".").arg(name));
     // Automatic removal stays on until the rename has succeeded, so that each failure above
     // deletes the temporary file. After it, the old name no longer belongs to this object.
